The data hardening tests mostly prove that bad data is refused. They say little about data that just fits, so a size, nesting or float-range limit could become too strict by one step and these tests would still pass, while valid game data stops loading. Please cover the accepted side too: a file exactly at the size limit, nesting exactly at the limit, numbers just inside the float range for both signs, brackets inside text, and a template that is reused a few times. The existing refusals must stay checked as they are.

These tests exist to show that damaged or hostile data is refused cleanly. That is half of what a limit promises. The other half is that data within the limit still loads, and here that half is thin. The size test, for example, writes `MAX_JSON_BYTES + 1` blanks, expects a refusal, looks for "at most 16 MiB" in the message and ends there.

The gap matters because the likeliest mistake in a limit is an off-by-one comparison. Suppose the size check became "at or above the limit" instead of "above the limit". The present test would still pass, because its file has 16,777,217 bytes and is refused under both rules. A file of exactly 16,777,216 bytes would wrongly be turned away, although the message says that this size is allowed.

I therefore want each of these limits approached from the inside as well. For size, the same test goes on to write the object `{"a": 1}`, which takes 8 bytes, and fills the rest with blanks up to exactly `MAX_JSON_BYTES`. Blanks after a JSON value are legal, so this file is valid and on the limit. The test expects it to load, and it reads `a` back as 1 so that an empty result cannot pass for success.

For nesting, I know that the asset store declares `MAX_JSON_DEPTH` as 64 and describes its rule as refusing text nested deeper than that. The exact edge needs a document whose bracket count is known. `Nested` is awkward for this: each of its steps opens an object and an array together, so the total grows by two and is always odd. It can reach 63 or 65 levels but never 64.

So I add a small helper, `ObjectOfDepth`, which makes one object holding a chain of arrays. With depth 64 it yields one object and 63 arrays, and with 65 it yields one array more. The first must load and the second must be refused with the file name in the error. I use an object at the root because data files normally have that shape, and the test should not also depend on whether a bare array is welcome.

I do not check the wording of the message for the 65-level case. Template loading has a message about nesting, but whether that text comes from the store or from the template reader still has to be checked. The file name and the fact that an error is set are enough to show that the store refused the document and said where.

The nesting count has a second edge. It is taken over the raw text before any parsing, so it has to know when it is inside a string. An escaped quote is the hard case: a counter that takes it for the end of the string would count every bracket after it. I build a string value of 65 opening brackets, an escaped quote and 65 more brackets. The right count is 1, for the enclosing object, and the parsed value must come back with all 130 brackets and the quote intact.

For the float range, the largest float is about 3.4028e38. I choose 3.4e38 as the accepted value and 3.5e38 as the refused one, each with both signs. The negative values matter because a check that compares only against the upper bound would let -3.5e38 through. The accepted numbers are compared with what `std::stod` gives for the same text, so silent clamping would show up too.

I run the float cases through `ParseJson` on text in memory instead of altering a shipped file. The rule is about the number alone, and four more private copies or rewrites of the assets would add nothing. The call is also documented to leave `error.file` as it is, so I set that field beforehand and check it after the refusal. The number sits second in an array, which makes the expected pointer `/a/1` and covers an array index in the pointer as well.

The fan-out test needs slightly different treatment. It writes four template files that name each other 40 times per level, which expands to 2,625,640 objects below the root, and it expects a refusal. Nothing there shows that naming a template more than once is acceptable in itself. A loader that treated any repeated reference as a fault would probably report it in other words, but reuse on a small scale still deserves its own check.

I do not know the exact object limit from these lines, so I do not try to stand on it. I take the same four files with a width of 2, which gives 2 + 4 + 8 + 16 = 30 objects below the root, and expect `Preload` to succeed and the last error to be clear. To write both sizes without repeating the loop, I move it into `WriteFan` with the width as a parameter. A width of 40 produces the same files as now, so the refusal is tested on unchanged data.

Caching needs care in that test. The second round reuses the names `Effects/fan0` to `Effects/fan3`, so the template cache has to be emptied after the files are rewritten and before the second `Preload`. The final `ClearCache` stays in place, so nothing from the private copy reaches later tests.

What these additions pin down is the position of the size and nesting limits, seen from both sides, through the store's own constants. If someone raises `MAX_JSON_DEPTH`, the nesting cases follow it without being rewritten. The size case follows its constant in the same way, although the "16 MiB" text would still need attention. The comment at the top of the file also has to mention the accepted side, because it speaks only of faults and refusals.

@@ -1,5 +1,6 @@
 // Faults that once took the game down while it read its data: each is now refused with the file and the
-// JSON pointer of the value, and nothing escapes the loader.
+// JSON pointer of the value, and nothing escapes the loader. The size, nesting and float limits are also
+// tested from the inside: data that just fits must still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
         close += "]}";
     }
     return "{\"name\": \"deep\", \"children\": [" + open + "{}" + close + "]}";
+}
+
+// An object around a chain of arrays, exactly `depth` levels in all (at least 2): depth 3 is {"a": [[]]}.
+// Nested adds two levels per step, so it cannot stand on an even limit.
+std::string ObjectOfDepth(size_t depth) {
+    return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// Writes the templates Effects/fan0 to Effects/fan3. Each of the first three names the next one
+// `width` times, and the last holds `width` empty objects.
+void WriteFan(const AssetCopy& copy, int width) {
+    for (int level = 0; level < 4; ++level) {
+        std::string children;
+        for (int i = 0; i < width; ++i)
+            children +=
+                std::string(i ? "," : "") +
+                (level == 3 ? "{}" : "{\"template\": \"Effects/fan" + std::to_string(level + 1) + "\"}");
+        copy.Write("Effects/fan" + std::to_string(level) + ".json", "{\"children\": [" + children + "]}");
+    }
 }
 } // namespace
 
@@ -112,6 +132,27 @@
     EXPECT_FALSE(engine::AssetStore::TryLoadJson(file, error));
     EXPECT_EQ(error.jsonPath, "/kiBlastData/kiCost");
     EXPECT_NE(error.message.find("float range"), std::string::npos) << error.message;
+}
+
+// The largest float is about 3.4028e38, so 3.4e38 still fits and 3.5e38 does not.
+TEST(DataHardeningTest, TheFloatRangeEndsAtTheLargestFloatForBothSigns) {
+    for (const char* number : {"3.4e38", "-3.4e38"}) {
+        SCOPED_TRACE(number);
+        engine::AssetError error;
+        const auto json = engine::AssetStore::ParseJson(std::string("{\"a\": [0, ") + number + "]}", error);
+        ASSERT_TRUE(json.has_value()) << error.ToString();
+        EXPECT_EQ(json->at("a").at(1).get<double>(), std::stod(number));
+    }
+    for (const char* number : {"3.5e38", "-3.5e38"}) {
+        SCOPED_TRACE(number);
+        engine::AssetError error;
+        // Text in memory has no file of its own, so the caller's name for it must survive.
+        error.file = "in memory";
+        EXPECT_FALSE(engine::AssetStore::ParseJson(std::string("{\"a\": [0, ") + number + "]}", error));
+        EXPECT_EQ(error.file, "in memory");
+        EXPECT_EQ(error.jsonPath, "/a/1");
+        EXPECT_NE(error.message.find("float range"), std::string::npos) << error.message;
+    }
 }
 
 TEST(DataHardeningTest, DeeplyNestedTemplatesAreRefusedWithoutRecursingIntoThem) {
@@ -138,25 +179,47 @@
     engine::Templates::ClearCache();
 }
 
+TEST(DataHardeningTest, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+    AssetCopy copy("harden-nesting");
+    const size_t limit = engine::AssetStore::MAX_JSON_DEPTH;
+    copy.Write("DataTable/Nested.json", ObjectOfDepth(limit));
+    engine::AssetError error;
+    EXPECT_TRUE(engine::AssetStore::TryLoadJson("DataTable/Nested", error)) << error.ToString();
+    copy.Write("DataTable/Nested.json", ObjectOfDepth(limit + 1));
+    EXPECT_FALSE(engine::AssetStore::TryLoadJson("DataTable/Nested", error));
+    EXPECT_TRUE(error.IsSet());
+    EXPECT_EQ(error.file, "DataTable/Nested.json");
+}
+
+TEST(DataHardeningTest, BracketsInsideTextDoNotCountAsNesting) {
+    const size_t limit = engine::AssetStore::MAX_JSON_DEPTH;
+    const std::string brackets(limit + 1, '[');
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::string text = "{\"a\": \"" + brackets + "\\\"" + brackets + "\"}";
+    EXPECT_EQ(engine::JsonNestingDepth(text, limit), 1u);
+    engine::AssetError error;
+    const auto json = engine::AssetStore::ParseJson(text, error);
+    ASSERT_TRUE(json.has_value()) << error.ToString();
+    EXPECT_EQ(json->at("a").get<std::string>(), brackets + "\"" + brackets);
+}
+
 // Each file is small and the chain is only four deep, so neither the size limit nor the nesting
 // limit would stop it; the number of objects in the expanded tree must be counted. The levels hold
 // 40, 1,600, 64,000 and 2,560,000 objects.
 TEST(DataHardeningTest, TemplatesThatMultiplyThroughReferencesAreRefused) {
     // Four files, each naming the next 40 times: 2.5 million objects from 8 KB of data.
     AssetCopy copy("harden-fanout");
-    for (int level = 0; level < 4; ++level) {
-        std::string children;
-        for (int i = 0; i < 40; ++i)
-            children +=
-                std::string(i ? "," : "") +
-                (level == 3 ? "{}" : "{\"template\": \"Effects/fan" + std::to_string(level + 1) + "\"}");
-        copy.Write("Effects/fan" + std::to_string(level) + ".json", "{\"children\": [" + children + "]}");
-    }
+    WriteFan(copy, 40);
     engine::Templates::ClearCache();
     engine::LogCapture log;
     EXPECT_FALSE(engine::Templates::Preload("Effects/fan0"));
     EXPECT_NE(engine::Templates::LastError().message.find("objects in one tree"), std::string::npos)
         << engine::Templates::LastError().ToString();
+    // Naming a template twice is ordinary reuse: 2 + 4 + 8 + 16 objects below the root.
+    WriteFan(copy, 2);
+    engine::Templates::ClearCache();
+    EXPECT_TRUE(engine::Templates::Preload("Effects/fan0")) << engine::Templates::LastError().ToString();
+    EXPECT_FALSE(engine::Templates::LastError().IsSet());
     engine::Templates::ClearCache();
 }
 
@@ -168,4 +231,12 @@
     engine::AssetError error;
     EXPECT_FALSE(engine::AssetStore::TryLoadJson("DataTable/Huge", error));
     EXPECT_NE(error.message.find("at most 16 MiB"), std::string::npos) << error.message;
-}
+    // Exactly on the limit the file is read: a small object, then blanks up to the last byte.
+    std::string full = "{\"a\": 1}";
+    full.resize(engine::AssetStore::MAX_JSON_BYTES, ' ');
+    copy.Write("DataTable/Huge.json", full);
+    engine::AssetError none;
+    const auto json = engine::AssetStore::TryLoadJson("DataTable/Huge", none);
+    ASSERT_TRUE(json.has_value()) << none.ToString();
+    EXPECT_EQ(json->at("a").get<int>(), 1);
+}
